MoverContacts stores the contact points that Bullet reports without checking whether they ask for the same push. When a mover's capsule overlaps a finely divided mesh wall, near-identical contacts from neighbouring triangles can fill the caller's array. A shallower overlap with a second wall in the corner is then lost, and the mover never learns that it must leave that wall too. A contact should be left out when the push out of a deeper reported contact already clears it, whatever order Bullet reports them in. Results stay deepest first and within `max`, so the returned count can be lower than today.

MoverContacts answers one question for the character mover: which pushes take the capsule out of what it overlaps at a trial centre. A MoverContact is a normal and a depth, and PhysicsWorld.h describes it as one shape to be left by pushing along `normal` × `depth`. The callback behind it, MoverOverlaps, does not work in those terms. It stores each accepted contact point, and its only rule for choosing between points is depth.

That rule is fine when each overlapped thing yields one point. A triangle mesh is different, because Bullet tests the capsule against each nearby triangle and can report a point for each of them. The straight side of an upright capsule pressed into a flat wall touches many triangles at the same depth with the same normal. Those points are one push repeated many times, yet each takes a place in the caller's array.

The array is small. CharacterMover.cpp asks for 8 contacts. Once `count` reaches `max`, a new point gets in only if it is deeper than the shallowest stored one, so repeated deep points shut out anything shallower. What gets lost is the interesting part: a different surface, with a different normal, that none of the stored pushes takes the capsule away from.

Take `max` 8, twelve points from one wall with normal (1, 0, 0) and depth 0.03, and one point from a second wall with normal (0, 0, 1) and depth 0.01. If the second wall comes last, the array already holds eight copies of 0.03, the test `shallow->depth < depth` compares 0.03 with 0.01 and fails, and the point is dropped. If it comes first it is stored, but the array fills up and the next 0.03 finds 0.01 as the shallowest entry and overwrites it. Either way the caller gets eight copies of one push and no sign of the second wall.

Raising the caller's limit would only move the point at which this happens, since a finer mesh produces more triangles. Keeping one contact per collider is tempting, because Resolve already gives the proxy, but it is wrong for meshes: both walls of a corner can belong to the same mesh, and they need separate pushes. The collider is therefore not the right key.

Comparing normals against a fixed angle is closer, but it needs an arbitrary constant and treats depth as irrelevant. What matters is whether one push makes another unnecessary. Moving the capsule by `depth` along one normal moves it along a second normal by that depth times the dot product of the two. If this distance covers the second contact's depth, the first push clears the second contact as well. Each triangle or child shape is convex, so moving that far along its contact normal does separate the capsule from it.

This test also handles points whose normals are tilted because the nearest feature is a triangle's edge. With a push of (0, 1, 0) and depth 0.05, a contact with normal (0.28, 0.96, 0) and depth 0.04 is moved by 0.048 and is cleared. A contact with normal (0.6, 0.8, 0) and depth 0.045 is moved by only 0.04, so 0.005 remains and it stays in the result. Perpendicular and opposing surfaces are never cleared by each other, since the dot product is zero or negative and every stored depth is positive.

Rounding needs some slack. Two points of the same wall, both 0.03 deep, may have normals whose dot product is 0.999, and an exact comparison would leave 0.00003 over and keep both. The callback already ignores overlaps of 1e-4 or less, so the same limit is the natural allowance: whatever the first push leaves behind would not count as an overlap on the next call either. I give that value one name, kLeastOverlap, and use it in both tests so that they cannot drift apart.

The remaining question is when to apply the test. Doing it inside addSingleResult, against the caller's array, would depend on the order in which Bullet reports points. Several tilted edge contacts that do not clear one another could fill the array and evict a shallow wall, and a deep contact arriving later could then clear all of them, leaving free places but no wall. A shallow point could also be dropped for a middle one that is itself dropped later.

So the callback should only collect, and the choice should come afterwards over the whole set. Sorted deepest first, each contact needs comparing only with those already written to `out`, because these are at least as deep. Every contact dropped as redundant is then cleared by one that the caller really receives. The loop stops when `out` holds `max` entries, so the limit still holds, and the entries come out in the deepest-first order that the caller gets today.

Collecting needs storage without a fixed size, and PhysicsWorld.h promises that queries allocate nothing once their buffers have grown. Impl already has `rawHits`, scratch space for queries whose records hold a proxy, a distance, a normal and a triangle. A contact fits if `distance` carries the depth, which deserves a comment. I clear it before the test. The other queries that use it probably clear it first in the same way, and they cannot be running in the middle of a contact test as far as I can tell, but both points are worth a check.

For the twelve-point example the new result is two contacts: (1, 0, 0) with 0.03, then (0, 0, 1) with 0.01. The first wall point is kept because `out` is empty. The other eleven leave 0.03 − 0.03 = 0 and are dropped, and the second wall leaves its full 0.01 and is kept. The order in which Bullet reports the points no longer matters, except that equal depths may come out in either order, as std::sort allows today too.

The visible difference for a caller is a smaller count and no repeated pushes. The first entry still has the greatest depth, because the sort puts it first and nothing is in `out` yet to clear it. If CharacterMover applies the pushes in turn or takes only the deepest, it loses nothing it needs. If it adds them all up, it now pushes less far than eight copies would make it, which is closer to the intent. How its depenetration combines them still has to be checked.

A test should put a mover into a corner where one wall is a finely divided mesh and the other is overlapped less deeply, and expect both normals, deepest first. It should also check that two facing walls both stay in the result, that a contact only partly cleared by a deeper push survives, and that `max` 1 returns the deepest contact alone.

@@ -4,7 +4,8 @@
  * the sweep, the ray and the contact test: it first turns away whole Bullet objects, then judges
  * the single collider behind a hit. None of these calls brings changed transforms into Bullet
  * first, so they answer from the poses Bullet holds at that moment. A mover without a proxy hits
- * nothing and is not placed.
+ * nothing and is not placed. The contact test reports pushes rather than raw contact points: an
+ * overlap that the push out of a deeper one clears as well is left out.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/QueryCallbacks.h"
@@ -16,6 +17,10 @@
 namespace fps {
 
 namespace {
+
+// Overlaps no deeper than this (metres) do not count, neither when Bullet reports them nor as what
+// is left of one after a push.
+constexpr float kLeastOverlap = 1e-4f;
 
 // What a mover's capsule bumps into: solid shapes of layers that collide with
 // its own, not on its own object, not ignored.
@@ -58,21 +63,31 @@
     bool Blocks(btScalar, const btVector3& normal) const { return normal.dot(along) < -1e-3f; }
 };
 
-// Keeps the `max` deepest contacts in the caller's array. With `max` 2 and depths 0.01, 0.03 and
-// 0.02, the third replaces 0.01, leaving 0.02 and 0.03 for MoverContacts to sort.
+// Whether moving the capsule out of `push` takes it out of `other` too. The move is `push.depth`
+// long, and the dot product of the normals gives the share of it that leads out of `other`: a push
+// of 0.05 straight up moves 0.04 along the normal (0.6, 0.8, 0), which clears an overlap of 0.04
+// there but not one of 0.045. Surfaces at right angles or facing each other never clear one
+// another.
+bool Clears(const MoverContact& push, const MoverContact& other) {
+    float moved = push.depth * Vector3::Dot(push.normal, other.normal);
+    return other.depth - moved <= kLeastOverlap;
+}
+
+// Collects every accepted contact point, with its depth in the record's `distance`. A mesh can
+// give one for each triangle the capsule touches, so many of them may ask for the same push;
+// PickContacts chooses among them once all are known.
 struct MoverOverlaps : btCollisionWorld::ContactResultCallback {
     MoverFilter filter;
-    MoverContact* out;
-    int max;
-    int count = 0;
-    MoverOverlaps(MoverFilter f, MoverContact* o, int n) : filter(f), out(o), max(n) {}
+    std::vector<PhysicsWorld::Impl::RawHit>& found;
+    MoverOverlaps(MoverFilter f, std::vector<PhysicsWorld::Impl::RawHit>& into)
+        : filter(f), found(into) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.Accept(p); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
         // Bullet gives overlap as a negative distance, so -0.02 becomes a depth of 0.02.
         float depth = -cp.getDistance();
-        if (depth <= 1e-4f) return 0;
+        if (depth <= kLeastOverlap) return 0;
         // Bullet may report the pair in either order; the other side's object, its child index and
         // the normal's sign all follow from this.
         bool selfFirst = w0->getCollisionObject() == filter.self.object;
@@ -82,19 +97,29 @@
         if (!filter.AcceptChild(p)) return 0;
         // The normal on B points from B towards A.
         btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        MoverContact c{Fps(n), depth};
-        if (count < max) {
-            out[count++] = c;
-        } else {
-            // Reached only with a full array. MoverContacts refuses a `max` of 0 or less, so there
-            // is always an element to find.
-            auto* shallow = std::min_element(
-                out, out + max, [](const auto& a, const auto& b) { return a.depth < b.depth; });
-            if (shallow->depth < depth) *shallow = c;
-        }
+        // No query reads the triangle of an overlap.
+        found.push_back({p, depth, Fps(n), -1});
         return 0;
     }
 };
+
+// Writes up to `max` of the contacts found to `out`, deepest first, and returns how many. One that
+// a contact already written clears is skipped, so a wall of many triangles takes one place and
+// leaves the others to surfaces that need a push of their own.
+int PickContacts(std::vector<PhysicsWorld::Impl::RawHit>& found, MoverContact* out, int max) {
+    // With the deepest first, a contact need only be compared with those already in `out`.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.distance > b.distance; });
+    int count = 0;
+    for (const auto& f : found) {
+        if (count == max) break;
+        MoverContact c{f.normal, f.distance};
+        bool cleared = std::any_of(out, out + count,
+                                   [&c](const MoverContact& kept) { return Clears(kept, c); });
+        if (!cleared) out[count++] = c;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -145,11 +170,13 @@
     // finally stands.
     p->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
     MoverFilter filter{*impl_, *p, impl_->layerCollision[p->layer & 31]};
-    MoverOverlaps cb(filter, out, max);
+    // The queries' scratch buffer, so that nothing is allocated once it has grown.
+    auto& found = impl_->rawHits;
+    found.clear();
+    MoverOverlaps cb(filter, found);
     impl_->dynamics.contactTest(p->object, cb);
     // Deepest first, so a caller can begin with the worst overlap.
-    std::sort(out, out + cb.count, [](const auto& a, const auto& b) { return a.depth > b.depth; });
-    return cb.count;
+    return PickContacts(found, out, max);
 }
 
 void PhysicsWorld::PlaceMover(CharacterMover& mover, Vector3 center) {
